A link in a markup label can be followed, but its target cannot be taken anywhere else. Someone who wants to paste a web or mail address into another program has no way to get it from the label. Let a Shift+click on such a link, with a button that follows links, put its target on the clipboard instead of opening it. A copied link does not count as followed, so the click handler is not told about it. Links that the desktop does not open, and releases without Shift, behave as they do today.

Today a button release over a link has one outcome. `ButtonReleased` checks the button against `linkButtons_`, looks up the link under the point, passes the target to `openLink_` if `OpensOnTheDesktop` accepts it, and then raises `OnHyperLinkClick` if a handler is set. The target string is in hand at that moment, but the user has no way to get it as text. The caption probably shows some other wording than the target, so reading it off the screen is no substitute.

The modifier keys are already delivered with the click. The `wParam` of `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` carries `MK_SHIFT` when Shift is down, but the three cases in `HandleMessage` pass on only the button and the position. I could call `GetKeyState` inside `ButtonReleased` instead, but the message's own flag is simpler and lets a test drive the feature with an ordinary `SendMessage`.

I choose Shift over Ctrl because many editors use Ctrl+click to follow a link, so people may already do that here and expect the link to open. A context menu is the other obvious design. However, it would put a modal menu behind the right button, which `linkButtons_` may already assign to following links. A modifier works with whichever buttons the label accepts.

`ButtonReleased` is declared in the header with an `unsigned` button and a point, and I want to leave that declaration alone. The button is an `MK_` flag, so `MK_SHIFT` can travel in the same value. I take only that bit from `wParam`, because `wParam` also names the other buttons that are held down. If I passed it whole, a right release while the left button is held would look like a left release as well.

The test against `linkButtons_` then has to look at the button bits alone. A caller could store `MK_SHIFT` in the mask, since `setHyperLinkMouseButtons` takes any number. With a mask of `MK_LBUTTON | MK_SHIFT`, a right release with Shift would otherwise match on the Shift bit and be accepted. Limiting the comparison to the three button flags keeps the mask's present meaning.

Take a label whose mask is `MK_LBUTTON`, and a left release with Shift over a link whose target begins with `mailto:`. At present `ButtonReleased` receives 0x0001, the target goes to `openLink_`, and the handler is called. With the change it receives 0x0005, the button test still yields 0x0001, and the target goes to the clipboard while neither `openLink_` nor the handler runs. A right release with Shift gives 0x0006, which shares no button bit with the mask, so it still only updates `mouse_`.

Copying should apply only to targets that `OpensOnTheDesktop` accepts. Other targets are names that mean something to the program's own handler, and pasting them elsewhere is of little use. So a link with the target `chapter2` still reaches `OnHyperLinkClick` when Shift is held, exactly as it does now. For a copied link I leave the handler out, because the header describes `OnHyperLinkClick` as raised whenever a link is followed, and a handler that navigates or counts visits would otherwise act on a mere copy.

The clipboard code needs care over ownership. Targets are UTF-8, so the text goes through `ToUtf16` and is stored as `CF_UNICODETEXT` with its terminating null. The memory is filled before the clipboard is opened, so a failed allocation leaves the old contents in place. After `SetClipboardData` succeeds the system owns the block, and on any other path the function must free it. I pass the label's handle to `OpenClipboard`, because emptying the clipboard after opening it with a null window leaves it without an owner, and `SetClipboardData` then fails.

Another program can hold the clipboard open at that instant, in which case `OpenClipboard` fails. I do not fall back to opening the link, since launching a browser is not what the user asked for. A line in the debugger output is enough and matches how this file already reports trouble with markup. Two comments also need updating: the one at the top of the file says a release opens and reports the link, and the one in `ButtonReleased` says the callback hears of every link that is hit.

A test should send a left release with `MK_SHIFT` over a link the desktop opens, with a recording opener, and check that the clipboard holds the exact target and that neither the opener nor the handler ran. The same release with a `wParam` of 0 should still call both. A Shift release over a link such as `chapter2` should reach the handler, and one with a button outside the mask should leave the clipboard alone. The clipboard is shared by the whole desktop, so such tests should not run in parallel with others that use it.

@@ -4,7 +4,8 @@
  * screen DC, and the same Style() feeds measuring, painting and hit testing. With autoSize_ on,
  * the window takes the caption's measured size. Mouse moves track whether a link is under the
  * pointer, for the cursor and for repainting. A release of a button in linkButtons_ over a link
- * opens it and reports it. EConvertError from the markup code is written to the debugger output.
+ * opens it and reports it; with Shift held, a target meant for the desktop is copied to the
+ * clipboard instead. EConvertError from the markup code is written to the debugger output.
  */
 #include "win32/MarkupLabel.h"
 
@@ -14,6 +15,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace miran::win32 {
 namespace {
@@ -36,6 +39,38 @@
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so positions left of or above the client area
     // come out negative.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The flags that name a button, as opposed to a modifier key.
+constexpr unsigned kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The released button, with MK_SHIFT added when the message says that Shift is down. The other
+// buttons that wParam names are still held, not released, so they are left out.
+unsigned WithShift(unsigned button, WPARAM wParam) {
+    return button | static_cast<unsigned>(wParam & MK_SHIFT);
+}
+
+// Replaces the clipboard's contents with the text. False when that fails, for instance because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ToUtf16(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t); // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the data is set, the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -224,15 +259,22 @@
     mouse_ = at;
     // linkButtons_ is a mask of MK_ flags. With only MK_LBUTTON set, for example, a right or
     // middle release only updates mouse_.
-    if ((linkButtons_ & button) == 0)
+    if ((linkButtons_ & button & kButtonFlags) == 0)
         return;
     ScreenCanvas measure;
     const auto target = paint::MarkupLabelLinkAt(measure.Get(), Style(), TextRect(), ratio_, caption_, at);
     if (!target)
         return;
+    const bool forDesktop = paint::OpensOnTheDesktop(*target);
+    // Shift copies such a target instead of following the link, so the callback is not told.
+    if (forDesktop && (button & MK_SHIFT) != 0) {
+        if (!CopyToClipboard(Handle(), *target))
+            OutputDebugStringA("The link target could not be copied to the clipboard.\n");
+        return;
+    }
     // Only targets that OpensOnTheDesktop accepts are opened, but the callback hears of every link
-    // that is hit.
-    if (paint::OpensOnTheDesktop(*target))
+    // that is followed.
+    if (forDesktop)
         openLink_(*target);
     if (OnHyperLinkClick)
         OnHyperLinkClick(this, *target);
@@ -265,13 +307,13 @@
         MouseLeft();
         return 0;
     case WM_LBUTTONUP:
-        ButtonReleased(MK_LBUTTON, MousePoint(lParam));
+        ButtonReleased(WithShift(MK_LBUTTON, wParam), MousePoint(lParam));
         return 0;
     case WM_RBUTTONUP:
-        ButtonReleased(MK_RBUTTON, MousePoint(lParam));
+        ButtonReleased(WithShift(MK_RBUTTON, wParam), MousePoint(lParam));
         return 0;
     case WM_MBUTTONUP:
-        ButtonReleased(MK_MBUTTON, MousePoint(lParam));
+        ButtonReleased(WithShift(MK_MBUTTON, wParam), MousePoint(lParam));
         return 0;
     default:
         break;
